When a second start hands its text to the running browser, the limits on the waiting do not add up to a clear bound. The write, the answer and the command each get their own ten seconds, and an answer that arrives in pieces can stretch its share to almost twenty. In addition, any nine bytes count as the browser's answer. Forward should connect within about five seconds, finish the rest within about ten, and report success only after a well-formed copy-data answer. Once the text is accepted, a command that cannot be sent should still not count as failure.

Forward is the sender side of a second start, so a user is waiting while it blocks. I want two properties from it: a total time that can be read off the constants, and a true result that means the browser really answered. The present lines give neither, although each wait looks reasonable when read alone.

The connect loop comes first. It checks patience.elapsed() only after a failed attempt, then sleeps a full 100 ms and lets the next attempt wait a full 500 ms. A check that passes just before kConnectPatienceMs can therefore be followed by about 600 ms more. That overshoot is small, but it has the same cause as the larger ones: a limit is tested between waits, and the waits themselves do not know about it.

After the connection, kReplyPatienceMs is used afresh several times. The write may take 10000 ms. The reply loop then starts its own timer, and each waitForReadyRead inside it gets the full 10000 ms again, even if most of that timer has gone. The command gets another 10000 ms and the disconnect up to 1000 ms. Nothing ties these together, so the worst case is around forty seconds once connected.

A concrete case shows the reply loop's problem. Suppose the first five bytes of the answer arrive 9000 ms after replyTimer starts and the other four at 17000 ms. Today the second check sees 9000, which is not above 10000, so another full wait begins and Forward carries on successfully at 17000 ms. With a single deadline set right after the connection, and the write taking next to no time, the second wait gets about 1000 ms and Forward returns false at about 10000 ms.

The second weakness is what counts as an answer. The loop ends as soon as bytesAvailable reaches kHeaderSize + 4, which is nine, and nothing looks at those bytes. An answer of 44 04 00 00 00 00 00 00 00 is the proper one: kind 'D', length 4, result 0. If the first byte were 58 instead, the present code would treat it in exactly the same way, send the command and return true.

The listening side already knows how to take a message apart. ReadMessages peeks at the header, checks the length against kMaximumPayload, waits until the payload is complete and only then consumes anything. I would rather have Forward follow the same rules than write a second, slightly different parser next to it. So I move that part into a helper, TakeFrame, which fills a Frame with the kind and payload and reports Incomplete, Complete or Oversized.

ReadMessages keeps its decisions with that helper. Incomplete returns and leaves the bytes buffered for the next readyRead, Oversized aborts the socket, and Complete goes on to the switch. The while condition shrinks to the guard, because the check for a whole header now happens inside TakeFrame. The copy-data and command cases read frame.payload where they read payload before, and the bytes on the socket stay the same in both directions.

For time I use QDeadlineTimer in place of QElapsedTimer. A deadline can be passed to every helper, and its remaining time is what each blocking call should receive. RemainingMs caps that value at a limit for the individual call, so an attempt to connect still waits at most 500 ms and the pause is still at most 100 ms. An expired deadline gives 0, which turns a Qt wait into a single check. The deadlines here are finite, so the result is never -1, which Qt would take to mean waiting without end.

I keep two budgets rather than one for the whole call. Connecting has its own reason to be patient, because the first instance may hold the lock before it listens, and a start that spends most of five seconds there should not leave the copy-data handler with less time. So kConnectPatienceMs stays at 5000, and kReplyPatienceMs becomes kExchangePatienceMs, still 10000, covering everything after the connection. A handler that takes a few seconds to answer still fits.

Writing needs some care too. waitForBytesWritten can return true when only part of the buffer has gone out, so SendFrame repeats it until bytesToWrite is zero, always with the remaining time. It does not refuse outright when the deadline has passed. A wait of 0 still sends what the socket can take at once, so a nine-byte command gets its chance even when the answer arrives at the last moment.

WaitForFrame looks at the buffer before it looks at the clock. An answer that completes exactly as time runs out is therefore accepted, and one that was buffered during the write is found without another wait. It fails on an oversized length, on a wait that reports no new data, and on an expired deadline. Forward then requires the kind kCopyData and a payload of four bytes. It still does not interpret the result value, since the handler's number has never decided whether Forward succeeds.

I considered returning false when the command cannot be sent, and decided against it. Callers are told that false means no running browser could be reached and the text is lost. After a valid answer the text has been taken, so false would mislead them. The present lines also ignore the outcome of that last write, and I keep this but write the reason down in a comment.

A few results do change for a caller. An answer that trickles in beyond ten seconds now gives false, as does one with the wrong kind or size. An answer that declares an empty payload fails immediately, where today Forward would wait for four more bytes. A browser that replies through Message with an Int32Payload, as ReadMessages does, satisfies the check whatever its result is, including -1.

A test can pin this down with a plain local server at the same path. It should check that a proper 'D' answer gives true, that nine bytes with another kind give false, and that an answer split in two within the budget still gives true. A server that sends five bytes and then stays silent should make Forward return false about ten seconds after connecting. On the listening side, a message delivered in two pieces should reach its handler exactly once, and a declared length above kMaximumPayload should still end the connection.

@@ -2,22 +2,24 @@
  * Keeps one browser running per user. TryBecomeFirst takes a non-blocking exclusive flock on a
  * per-uid lock file, and the process that holds it calls Listen to open a user-only local socket
  * in the same folder. A later process that cannot get the lock calls Forward instead. Forward
- * connects, retrying for up to five seconds, then sends a foreground message and the copy-data
- * text, waits for the 4-byte answer and finally sends a command number. On the listening side,
+ * connects, retrying for up to five seconds, and then has ten seconds in all to send a foreground
+ * message and the copy-data text, to receive a well-formed copy-data answer and to send a command
+ * number. On the listening side,
  * AcceptConnections ties each socket's readyRead to ReadMessages, which takes only complete framed
  * messages and calls the onForeground, onCopyData and onCommand handlers. The lock descriptor and
  * the server live as long as the object.
  */
 #include "shell/single_instance.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -28,15 +30,16 @@
 constexpr char kForeground = 'F';
 constexpr char kCopyData = 'D';
 constexpr char kCommand = 'C';
-// A declared length above this makes ReadMessages abort the connection instead of waiting for that
-// many bytes.
+// A message that declares a longer payload is refused instead of waited for: ReadMessages aborts the
+// connection, and Forward gives up.
 constexpr quint32 kMaximumPayload = 4 * 1024 * 1024;
 // One kind byte followed by the 4-byte length.
 constexpr int kHeaderSize = 5;
 // A first instance that is still starting may not listen yet.
 constexpr int kConnectPatienceMs = 5000;
-// Bounds both the write and the wait for the copy-data reply in Forward.
-constexpr int kReplyPatienceMs = 10000;
+// One budget for everything Forward does once it is connected: the writes, the wait for the
+// copy-data reply and the disconnect.
+constexpr int kExchangePatienceMs = 10000;
 
 // The uid in the name keeps the locks and sockets of different users apart in a shared temp
 // folder.
@@ -83,6 +86,66 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes.append(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
     return bytes;
+}
+
+struct Frame {
+    char kind = 0;
+    QByteArray payload;
+};
+
+enum class FrameState { Incomplete, Complete, Oversized };
+
+// Takes the next message off the socket once all of it has arrived. Otherwise nothing is consumed
+// and frame is left alone, so the call can be repeated when more bytes are there.
+FrameState TakeFrame(QLocalSocket& socket, Frame& frame)
+{
+    if (socket.bytesAvailable() < kHeaderSize)
+        return FrameState::Incomplete;
+    // peek leaves the header in the buffer, so an incomplete message stays whole.
+    const QByteArray header = socket.peek(kHeaderSize);
+    const quint32 length = ReadLength(header, 1);
+    if (length > kMaximumPayload)
+        return FrameState::Oversized;
+    if (socket.bytesAvailable() < kHeaderSize + static_cast<qint64>(length))
+        return FrameState::Incomplete;
+    socket.read(kHeaderSize);
+    frame.kind = header[0];
+    frame.payload = socket.read(length);
+    return FrameState::Complete;
+}
+
+// The time left, but at most limit, for one of Qt's blocking waits. An expired deadline gives 0,
+// which makes the wait a single check.
+int RemainingMs(const QDeadlineTimer& deadline, int limit)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+// Writes a whole message. waitForBytesWritten may return after only a part has gone out, so it is
+// repeated until the buffer is empty. After the deadline, only what the socket takes at once is sent.
+bool SendFrame(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline, kExchangePatienceMs)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for a whole message. The buffer is checked before the clock, so a message that completes
+// just as the deadline passes still counts.
+bool WaitForFrame(QLocalSocket& socket, Frame& frame, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        const FrameState state = TakeFrame(socket, frame);
+        if (state != FrameState::Incomplete)
+            return state == FrameState::Complete;
+        if (deadline.hasExpired()
+            || !socket.waitForReadyRead(RemainingMs(deadline, kExchangePatienceMs)))
+            return false;
+    }
 }
 
 } // namespace
@@ -157,29 +220,26 @@
     // The QPointer becomes null if the socket is destroyed while a handler runs, which ends the
     // loop.
     QPointer<QLocalSocket> guard(socket);
-    while (guard && socket->bytesAvailable() >= kHeaderSize) {
-        // peek leaves the header in the buffer, so an incomplete message stays whole until more
-        // bytes arrive.
-        const QByteArray header = socket->peek(kHeaderSize);
-        const quint32 length = ReadLength(header, 1);
-        if (length > kMaximumPayload) {
+    while (guard) {
+        Frame frame;
+        const FrameState state = TakeFrame(*socket, frame);
+        if (state == FrameState::Oversized) {
             socket->abort(); // not one of ours
             return;
         }
         // Waits for the rest of the message; the next readyRead calls this again.
-        if (socket->bytesAvailable() < kHeaderSize + static_cast<qint64>(length))
+        if (state == FrameState::Incomplete)
             return;
-        socket->read(kHeaderSize);
-        const QByteArray payload = socket->read(length);
-        switch (header[0]) {
+        switch (frame.kind) {
         case kForeground:
             if (onForeground)
                 onForeground();
             break;
         case kCopyData: {
             // The text ends at the first NUL; a payload without one is used whole.
-            const qsizetype nul = payload.indexOf('\0');
-            const std::string text = (nul < 0 ? payload : payload.left(nul)).toStdString();
+            const qsizetype nul = frame.payload.indexOf('\0');
+            const std::string text =
+                (nul < 0 ? frame.payload : frame.payload.left(nul)).toStdString();
             // The reply is sent even without a handler, with result 0, because Forward blocks
             // until it arrives.
             const int result = onCopyData ? onCopyData(text) : 0;
@@ -188,8 +248,8 @@
             break;
         }
         case kCommand:
-            if (payload.size() == 4 && onCommand) {
-                const int command = static_cast<int>(ReadLength(payload, 0));
+            if (frame.payload.size() == 4 && onCommand) {
+                const int command = static_cast<int>(ReadLength(frame.payload, 0));
                 // Queued, so the command runs from the event loop after this read returns, not in
                 // the middle of socket handling; the lambda checks onCommand again because it may
                 // have been cleared by then.
@@ -211,39 +271,38 @@
 bool SingleInstance::Forward(const std::string& text, int command)
 {
     QLocalSocket socket;
-    QElapsedTimer patience;
-    patience.start();
-    // Each attempt waits 500 ms, with a 100 ms pause between attempts, until kConnectPatienceMs
-    // has passed.
+    const QDeadlineTimer patience(kConnectPatienceMs);
+    // Each attempt waits up to 500 ms, with a pause of up to 100 ms between attempts. Both are cut
+    // short so that they end when kConnectPatienceMs has passed.
     for (;;) {
         socket.connectToServer(ServerPath());
-        if (socket.waitForConnected(500))
+        if (socket.waitForConnected(RemainingMs(patience, 500)))
             break;
-        if (patience.elapsed() > kConnectPatienceMs)
+        if (patience.hasExpired())
             return false;
-        QThread::msleep(100);
+        QThread::msleep(RemainingMs(patience, 100));
     }
     // Adds the "<POST>" prefix and a NUL terminator, which ReadMessages cuts at.
     QByteArray data = QByteArray::fromStdString("<POST>" + text);
     data.append('\0');
-    socket.write(Message(kForeground, {}));
-    socket.write(Message(kCopyData, data));
-    if (!socket.waitForBytesWritten(kReplyPatienceMs))
-        return false;
-    // Like a blocking send: wait until the browser has taken the text.
-    QElapsedTimer replyTimer;
-    replyTimer.start();
-    // Waits for the 9-byte reply, a header plus a 32-bit result; its content is not read.
-    while (socket.bytesAvailable() < kHeaderSize + 4) {
-        if (replyTimer.elapsed() > kReplyPatienceMs || !socket.waitForReadyRead(kReplyPatienceMs))
-            return false;
-    }
+    const QDeadlineTimer exchange(kExchangePatienceMs);
+    if (!SendFrame(socket, Message(kForeground, {}), exchange)
+        || !SendFrame(socket, Message(kCopyData, data), exchange))
+        return false;
+    // Like a blocking send: wait until the browser has taken the text. The reply must be a copy-data
+    // message with a 32-bit result; the value of the result is not used.
+    Frame reply;
+    if (!WaitForFrame(socket, reply, exchange))
+        return false;
+    if (reply.kind != kCopyData || reply.payload.size() != 4)
+        return false;
     // The command is sent only after the reply, so the receiver has handled the copy data first.
-    socket.write(Message(kCommand, Int32Payload(command)));
-    socket.waitForBytesWritten(kReplyPatienceMs);
+    // The browser has the text by now, so a command that cannot be sent does not make this return
+    // false, which would tell the caller that the text is lost.
+    SendFrame(socket, Message(kCommand, Int32Payload(command)), exchange);
     socket.disconnectFromServer();
     // disconnectFromServer may already have finished, in which case there is nothing to wait for.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(RemainingMs(exchange, 1000));
     return true;
 }
